ReadDirectory and ReadFile can hand back part of an answer as if it were complete. A directory listing that fails midway comes back as a shorter list, and a file that runs past the 4 MiB cap comes back cut off. A caller cannot tell either from a full result. Both should give nothing in those cases, while a file of exactly 4 MiB should still be returned. OwningGroup has the opposite fault: it gives nothing for a group whose entry is merely large, or when the lookup is interrupted, so the user loses useful advice. It should find the name in such cases, within a sensible memory bound.

The readers in this class have a simple contract: a value, or an empty optional when the call fails. The SystemCalls interface goes further for ReadFile and promises the whole content of a file or nothing. Three of the readers do not quite keep to that. Two of them report success for an incomplete read, and the third reports failure for a lookup that only needs more room or another try.

In ReadDirectory, the loop runs until readdir returns null. That null has two meanings: the end of the directory, or an error. POSIX separates them only through errno, which stays untouched at the end and is set on failure. The present loop never looks at errno, so an error after some entries ends the loop like a normal end, and the names gathered so far are returned.

As an example, suppose a directory holds sg0, sg1 and sg2, and readdir fails with EIO after giving sg0. Today the result is a list with the single name sg0, which looks like a machine with one device. With the new lines, the EIO is noticed and the result is empty, which is what the interface promises for a directory that cannot be read.

The check needs some care with errno. It has to be set to 0 immediately before every readdir call, not once before the loop, because building and storing a std::string between calls may allocate and leave a value behind. The value also has to be copied before closedir runs, since closedir may change errno itself. So I keep the error in a local variable, close the directory in one place, and only then decide what to return.

ReadFile has a similar fault at its cap. The loop condition stops reading once content holds 4 MiB, and the function then returns what it has. For a 5 MiB file read in full 4096-byte chunks, the loop ends after 1024 reads and the caller receives 4194304 bytes with no sign that a further megabyte exists. Text cut at an arbitrary byte may end in the middle of a line, and whatever parses it would silently miss the rest.

I considered simply raising the cap, but that only moves the point at which content is cut. Removing it would let an endless file consume memory without limit. Keeping the 4 MiB limit and treating anything longer as a failure satisfies the interface comment.

The boundary matters here. A file of exactly 4 MiB is complete and should still be returned, so reaching the limit cannot be the failure condition. The loop therefore keeps reading until read returns 0, and it fails only when a read fails for a reason other than EINTR or when a chunk is larger than the space remaining under the limit. For the exact 4 MiB file, the 1025th read gives 0 and the content is returned. For the 5 MiB file, the 1025th read gives 4096 bytes with no space left, so the descriptor is closed and the result is empty. Because content never exceeds the limit, the subtraction in that comparison cannot wrap around.

One small consequence is that the cap becomes strict. Today short reads can carry content past 4 MiB by part of a chunk, and a file that happens to end there is returned whole. After the change such a file gives nothing. I accept that, because a limit that depends on how the kernel splits its reads is hard to describe or test. The reasoning about sysfs attributes and the mount table still explains the number, so it belongs beside a named constant.

OwningGroup errs in the other direction. It calls getgrgid_r once with a 4096-byte scratch buffer and treats every nonzero result as a missing name. But the group entry includes its member list, so a large group does not fit, and getgrgid_r then returns ERANGE. Take a group with 1000 members whose names have eight characters. The names with their terminators need 9000 bytes, and the pointers to them need about 8000 more on a 64-bit system. Today that group yields nothing, although it has a perfectly good name.

The fix is to double the buffer on ERANGE and ask again. In the example, 4096, 8192 and 16384 bytes are too small, and 32768 should be enough, so the fourth attempt finds the name. I prefer this to sysconf with _SC_GETGR_R_SIZE_MAX, because that value is only a suggested starting size and may be unavailable, so the loop would be needed anyway. Growth stops at 1 MiB, after which ERANGE counts as a failure like any other error. EINTR is handled by repeating the call with the same buffer, just as ReadFile already repeats an interrupted read. A group id without an entry still gives nothing, since found stays null.

The signatures do not change, and callers already have to handle an empty optional from these functions. It still has to be checked that whoever reads a directory or a large file treats an empty result sensibly, but this is probably the same path as for a missing file. The comment at the top of the source should also state that a partial listing or partial content counts as a failure, because that is now a deliberate rule.

Tests of the real class can pin down the file limit with temporary files: one of exactly 4 MiB must come back with its full length, and one a single byte longer must give nothing. An ordinary directory should still list all its names, and an empty one should give an empty list, not an empty optional. The readdir failure and the oversized group are harder to provoke without replacing the C library calls, so those two paths probably rest on careful review.

@@ -1,6 +1,7 @@
 /*
  * Implements the SystemCalls seam with POSIX calls. Open and Ioctl report failure as -errno, and
- * the readers report it as an empty optional, so callers test results without reading errno.
+ * the readers report it as an empty optional, so callers test results without reading errno. A
+ * directory or file that could be read only in part counts as a failure, not as a shorter result.
  */
 #include "LinuxSystemCalls.h"
 
@@ -15,8 +16,21 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace sgaspi {
+
+namespace {
+
+// The longest content ReadFile returns. sysfs attributes are at most a page long; the mount table
+// of a busy system runs to many pages. The limit lies well after either.
+constexpr std::size_t kMaxFileSize = 4 * 1024 * 1024;
+
+// The largest scratch buffer OwningGroup offers for a group entry, so that a lookup that keeps
+// asking for more room comes to an end.
+constexpr std::size_t kMaxGroupScratch = 1024 * 1024;
+
+}  // namespace
 
 int LinuxSystemCalls::Open(const std::string& path, int flags) {
     int fd;
@@ -41,11 +55,22 @@
     DIR* dir = ::opendir(path.c_str());
     if (dir == nullptr) return std::nullopt;
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // readdir returns null both at the end and on failure. Only a failure sets errno, so it is
+        // cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(dir);
+    // The names read before a failure would pass for the whole directory, so they are discarded.
+    if (error != 0) return std::nullopt;
     return names;
 }
 
@@ -61,17 +86,15 @@
 std::optional<std::string> LinuxSystemCalls::ReadFile(const std::string& path) {
     const int fd = Open(path, O_RDONLY);
     if (fd < 0) return std::nullopt;
-    // sysfs attributes are at most a page long; the mount table of a busy system runs to many
-    // pages. Stop well after either.
     std::string content;
     std::array<char, 4096> chunk;
-    // The 4 MiB cap is checked before each read, so content can pass it by up to one 4096-byte
-    // chunk.
-    while (content.size() < 4 * 1024 * 1024) {
+    for (;;) {
         const ssize_t got = ::read(fd, chunk.data(), chunk.size());
         // An interrupted read is repeated; any other read error discards what was read so far.
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
+        // So does a file longer than the limit, rather than being returned truncated. content never
+        // passes the limit, so the subtraction cannot wrap.
+        if (got < 0 || static_cast<std::size_t>(got) > kMaxFileSize - content.size()) {
             ::close(fd);
             return std::nullopt;
         }
@@ -87,9 +110,18 @@
     if (::stat(path.c_str(), &info) != 0) return std::nullopt;
     group entry{};
     group* found = nullptr;
-    std::array<char, 4096> scratch;
+    // The entry includes the names of all members, so a large group needs more than the first size.
+    std::vector<char> scratch(4096);
+    int error;
+    for (;;) {
+        error = ::getgrgid_r(info.st_gid, &entry, scratch.data(), scratch.size(), &found);
+        if (error == EINTR) continue;
+        // ERANGE means that the buffer is too small; any other result is final.
+        if (error != ERANGE || scratch.size() >= kMaxGroupScratch) break;
+        scratch.resize(scratch.size() * 2);
+    }
     // A failed lookup, or a group id with no entry (found left null), gives nothing.
-    if (::getgrgid_r(info.st_gid, &entry, scratch.data(), scratch.size(), &found) != 0 || found == nullptr) {
+    if (error != 0 || found == nullptr) {
         return std::nullopt;  // a bare number would not help the user
     }
     return std::string(found->gr_name);
